When a check in the no-font window test fails, the damage does not stay in that test. If the count of error boxes is wrong, the test stops at once: the process is left in a temporary folder that is then deleted, and the window still belongs to the application. If more than one later action shows an error box, or "Quit" does not end the message loop, the test hangs instead of failing. We want such failures reported as ordinary failures of this test, with the starting folder restored and the window freed. What the test checks today must stay.

The test does its cleanup in its last three statements: it frees the window through `TApplicationTestAccess::FreeForm`, sets `ZarelForm` to null and makes `home` the current folder again. Those statements run only if nothing above them leaves the function. `ASSERT_EQ(seen.size(), 2u)` is a fatal assertion, so when it fails it returns from the test body and skips all three.

`dir` is a local variable, so its destructor still runs on that early return and removes the temporary folder while it is the current folder. From then on the process has no valid working directory, and the next call to `fs::current_path()` without an argument throws. The window also stays in the application's list with `Application->MainForm` pointing to it, so any later code that expects a fresh main window starts from the wrong state.

Take a run in which creation shows one box instead of two. Today `seen.size()` is 1, the assertion returns, `dir` is deleted, `ZarelForm` stays non-null and the current folder no longer exists. With the cleanup in a fixture, the same assertion still fails with the same numbers, but `TearDown` then frees the window, clears the pointer and returns to `Home`. Only after that is the temporary folder removed.

I use a googletest fixture because the framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The alternative is a small scope guard for the folder and another for the window, but a fixture says the same with less machinery. Turning the fatal assertion into a non-fatal one is worse, because the rest of the test would go on with a creation that did not behave as expected.

Order matters in two places. `Dir` is a member of the fixture, so it is destroyed only after `TearDown` has left the folder. This keeps the present sequence of freeing the window, going home and removing the folder. In `SetUp`, `ModelFailure()` still runs before the current folder changes, as it does now. A font configuration given by a relative path would otherwise be looked up from a different place.

`TearDown` has to cope with a window that was never made. If the precondition on `Failure` does not hold, `SetUp` stops before the body runs and `ZarelForm` should be null, so the call to `FreeForm` is guarded. Going back to `Home` is harmless in that case, because the process never left it. The fixture keeps the name `TZarelFormNoFontTest`, so the test's full name is unchanged and any filter that selects it still works.

The second problem is a hang. After the window is shown, `AnswerMessageBoxes(later, 1)` prepares an answer for a single box, and then several actions follow. `AnswerMessageBoxes` answers at most the count it is given. If both `NextBtn` and `PicBtn` raised a box, the first would be answered, while the second would stay modal with nothing to press its button. The test would never reach `EXPECT_TRUE(later.empty())`, the check meant to report exactly this.

With a count of five, one for each of the four clicks and one for the resize, that same example ends with `later.size()` equal to 2. `EXPECT_TRUE(later.empty())` then fails and the test carries on to its end. When no handler shows a box, `later` stays empty under either count, so the passing case does not change. I leave the count of two for creation as it is, since the assertion after it expects exactly two.

The third problem has the same effect at the end of the test. A zero-delay timer clicks `QuitBtn`, and `Application->Run()` returns only when something ends the message loop. If the click does nothing, `Run()` never returns and `EXPECT_EQ(Application->Run(), 0)` is never evaluated. A handler that does nothing is a realistic mistake here, because the other handlers are meant to do nothing in this very state.

I add a single-shot deadline of 10000 ms that calls `QCoreApplication::exit(1)` and records that it fired. `Run()` probably passes the loop's exit status through, in which case the existing comparison with 0 would fail on its own. The separate flag makes the failure certain and gives it a clear message. In the normal case the click ends the loop long before the deadline, and the timer is destroyed with the test body, so it cannot fire later. Ten seconds is generous for one click and still short enough for an unattended run.

One detail still has to be checked. `seen` and `later` are locals, so they are gone by the time `TearDown` frees the window, whereas today they outlive that step. This matters only if freeing the window runs the message loop while an unanswered watcher still refers to them, which is unlikely for a plain destruction. All the present checks stay, with the same expected values. To try the new paths by hand, I would expect three boxes instead of two at creation and disconnect the quit click, and confirm that each gives an ordinary failure.

@@ -1,6 +1,7 @@
 // The main window when its FormCreate fails because no font at all can be loaded (the test runs
 // with a font configuration that names no fonts): the error box, then a window that still shows
-// and whose handlers do nothing.
+// and whose handlers do nothing. A check that fails here must stay this test's own failure: it
+// may neither hold the run up nor leave its window or its folder to the tests after it.
 
 #include "app/TZarelForm.h"
 #include "model/TZarel.h"
@@ -50,25 +51,45 @@
     return {};
 }
 
+// Runs the test in a fresh folder. TearDown runs after a fatal failure too, so the window is
+// freed and the first folder is current again before the fresh one is removed.
+class TZarelFormNoFontTest : public testing::Test {
+protected:
+    // How long the message loop may run after Quit is pressed.
+    static constexpr int QuitDeadlineMs = 10000;
+
+    void SetUp() override
+    {
+        Failure = ModelFailure();
+        ASSERT_FALSE(Failure.empty()) << "the model drew without fonts; this test needs a configuration with none";
+        fs::current_path(Dir.Path());
+    }
+
+    void TearDown() override
+    {
+        if (ZarelForm) {
+            TApplicationTestAccess::FreeForm(*Application, ZarelForm);
+            ZarelForm = nullptr;
+        }
+        fs::current_path(Home);
+    }
+
+    std::string Failure;
+    const fs::path Home = fs::current_path();
+    const TTempDir Dir;
+};
+
 } // namespace
 
-TEST(TZarelFormNoFontTest, AFailedCreationIsReportedAndLeavesAWindowThatDoesNothing)
+TEST_F(TZarelFormNoFontTest, AFailedCreationIsReportedAndLeavesAWindowThatDoesNothing)
 {
-    const std::string failure = ModelFailure();
-    ASSERT_FALSE(failure.empty()) << "the model drew without fonts; this test needs a configuration with none";
-
-    const TTempDir dir;
-    const fs::path folder = dir.Path();
-    const fs::path home = fs::current_path();
-    fs::current_path(folder);
-
     // The icon is drawn by the same model, so its failure is reported before FormCreate's.
     std::vector<TSeenBox> seen;
     AnswerMessageBoxes(seen, 2);
     Application->CreateForm(ZarelForm);
     ASSERT_EQ(seen.size(), 2u);
     for (const TSeenBox& box : seen) {
-        EXPECT_EQ(box.Text.toStdString(), failure + ".");
+        EXPECT_EQ(box.Text.toStdString(), Failure + ".");
         EXPECT_EQ(box.Icon, QMessageBox::Critical);
     }
     EXPECT_EQ(Application->MainForm, ZarelForm);
@@ -79,7 +100,8 @@
     EXPECT_TRUE(ZarelForm->isVisible());
 
     std::vector<TSeenBox> later;
-    AnswerMessageBoxes(later, 1);
+    // An answer for each of the four clicks and the resize: a box left open would block the test.
+    AnswerMessageBoxes(later, 5);
     ZarelForm->NextBtn->click();
     ZarelForm->PicBtn->click();
     ZarelForm->CBConstruction->click();
@@ -88,12 +110,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(later.empty());
     EXPECT_EQ(TZarelFormInspector::StepIndex(*ZarelForm), 0);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(Dir.Path()));
 
+    // A Quit that does nothing must fail here, not keep the message loop running for good.
+    bool quitInTime = true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&quitInTime] {
+        quitInTime = false;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(QuitDeadlineMs);
     QTimer::singleShot(0, [] { ZarelForm->QuitBtn->click(); });
     EXPECT_EQ(Application->Run(), 0);
-
-    TApplicationTestAccess::FreeForm(*Application, ZarelForm);
-    ZarelForm = nullptr;
-    fs::current_path(home);
+    EXPECT_TRUE(quitInTime) << "Quit did not end the message loop";
 }
